When a converted file has no readable first picture, or the measured rectangle is empty or reaches past the picture's right or bottom edge, the picture colour helpers return -1 without any message. A check that an area is dark, such as a grey value below 20, then passes although nothing was measured. Such a check must fail and say which file was concerned and what went wrong.

`ReadFirstPicture` chains opening, decoding, converting and a width check into one boolean, so a failure loses both the step that went wrong and the text that the probe keeps in `LastError()`. The rectangle overload of `FirstPictureMean` then adds its own bounds test to the same condition and returns `{}` for all of these cases. A default `TPictureMean` holds -1 in every field, so `Grey()` gives -1. That makes lower-bound checks fail with a puzzling number, but it satisfies upper-bound checks. The tests do use upper bounds: they expect the bars beside or below a picture to have a grey value under 20.

Take the rectangle 0, 184, 320, 240 on an output that cannot be opened. Today the result is -1, and `EXPECT_LT(..., 20)` passes. If the output opens but its picture is only 320x180, `bottom` is 240, which exceeds 180, so the result is again -1 and the check passes again. With the new code, the first case fails the test with "Cannot open the file", the file name and the probe's last message. The second fails with the rectangle 0,184 to 320,240, the picture size 320x180 and the file name.

I considered returning NaN instead, because every ordered comparison with it is false. However, the declared contract says -1 when no picture can be read, and NaN would still not explain the cause. Adding a validity check at each call would leave the trap in place for the next test. `ADD_FAILURE()` fits better: it is non-fatal, so it works in functions that return a value, and the -1 result stays as it is. The opening comment says that these functions do not fail the test themselves, so it has to change too.

In `ReadFirstPicture` I keep the order of the steps and stop at the first one that fails. A decode failure at the end of the stream gets its own wording, because a file without a picture is a different problem from a damaged one. The probe's text is labelled as its last message, since it may be empty or come from an earlier step. I use `bitmap.Empty()` in place of the width test, so a picture without height also counts as unreadable. An empty rectangle, with `left >= right` or `top >= bottom`, is reported as well, because averaging no pixels also ends in -1. The whole-picture overload gets the read failures reported through the shared `ReadFirstPicture`.

Valid files and rectangles give the same averages as before. One kind of caller that would notice is a test that deliberately asks for the colours of a file without a picture and expects -1; probably none does, but that still has to be checked. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could pin this down: one case with a missing file and one with a rectangle one pixel too wide, each matching part of the message.

@@ -2,8 +2,8 @@
  * Runs the command-line converter through the shell and turns what it leaves behind into values
  * that tests can compare. A run yields its exit status, output lines and error text; output files
  * are then checked by their stream facts or by the averaged colours of their first decoded
- * picture. Both picture functions share one decoding step and one averaging loop, and report
- * failure through the default values of the result instead of failing the test themselves.
+ * picture. Both picture functions share one decoding step and one averaging loop; when there is
+ * nothing to average they fail the running test with the reason and return the default values.
  */
 #include "CliTestSupport.h"
 
@@ -78,9 +78,23 @@
 }
 
 namespace {
+// False when there is no picture; the running test has then failed with the step that went wrong. The -1
+// defaults alone would satisfy a check for a dark area.
 bool ReadFirstPicture(const std::string& file, TBitmap24& bitmap) {
   TAVProbe probe;
-  return probe.OpenFile(file) && probe.DecodeNextFrame(-1) && probe.GetBitmap(bitmap) && bitmap.Width() > 0;
+  const char* step = nullptr;
+  if (!probe.OpenFile(file)) {
+    step = "open the file";
+  } else if (!probe.DecodeNextFrame(-1)) {
+    step = probe.EndOfStream() ? "find a picture before the end of the file" : "decode the first picture";
+  } else if (!probe.GetBitmap(bitmap)) {
+    step = "convert the first picture to a bitmap";
+  } else if (bitmap.Empty()) {
+    step = "use the first picture, which has no pixels";
+  }
+  if (!step) return true;
+  ADD_FAILURE() << "Cannot " << step << ": " << file << "\nLast message of the probe: " << probe.LastError();
+  return false;
 }
 
 TPictureMean MeanOf(const TBitmap24& bitmap, int left, int top, int right, int bottom) {
@@ -108,7 +122,13 @@
 
 TPictureMean FirstPictureMean(const std::string& file, int left, int top, int right, int bottom) {
   TBitmap24 bitmap;
-  if (!ReadFirstPicture(file, bitmap) || right > bitmap.Width() || bottom > bitmap.Height()) return {};
+  if (!ReadFirstPicture(file, bitmap)) return {};
+  if (left >= right || top >= bottom || right > bitmap.Width() || bottom > bitmap.Height()) {
+    ADD_FAILURE() << "The rectangle " << left << "," << top << " to " << right << "," << bottom
+                  << " is empty or reaches beyond the picture of " << bitmap.Width() << "x" << bitmap.Height()
+                  << ": " << file;
+    return {};
+  }
   return MeanOf(bitmap, left, top, right, bottom);
 }
 
